While a patch plays, every block searches the patch's whole connection list once for each instance whose inputs are read, and again for each status an output reports. It also looks up the buffers of connected and recorded pins afresh each time. In a live run this happens on the audio thread, so the cost grows with instances times connections although the wiring never changes. Settle the wiring before the first block, so that a block costs only the connections it uses. Rendered samples, forwarded statuses and their order must stay exactly as they are.

The wiring of a bound patch is fixed before the first block, yet the run treats it as something to rediscover. `copyInputs` walks all of `patch_.connections` and skips each entry whose `to.instance` is not the instance about to run. `Forwarder::receive` walks the same list for each reported status and compares `connection.from` with the reporting pin. Both answers are the same in every block.

The cost is easy to put in numbers. Take a patch with 40 instances that all read their inputs, and 60 connections. Today `copyInputs` makes 40 times 60, so 2400 comparisons per block, to find 60 copies. If one output feeds three inputs, each status it reports costs 60 comparisons to find three targets. With the wiring sorted out beforehand, the same block makes 60 copies and no search, and the status visits three targets.

There is a second, smaller lookup behind each copy. `module().buffer(pin)` finds the buffer by pin number in a `std::map`, and `copyInputs` does that twice per connection per block. `recordedBlock` does it once more per recorded pin. The host instance promises that a buffer's address never changes while the instance lives, so asking once is enough.

This matters most for `PatchPlayer`, whose `runBlock` is called from the audio thread. A render only gets slower when a patch grows, but a live callback has a deadline. Work that depends only on the wiring belongs in the constructor, which already creates the instances and hands out the timed changes.

I want one small object per instance that holds both sides of its wiring. `InstanceRoutes` keeps the buffer pairs to copy into the instance's inputs, and for each of its output pins the inputs that hear that pin's statuses. Then the two searches become two plain loops, and `Forwarder` needs only the routes of its instance and the block start, in place of the whole patch, the instance list and an index.

An alternative is to sort the connections by target instance and remember a range for each. That serves `copyInputs` but not `receive`, which needs them grouped by source, so I would need a second sorted list anyway. It would also leave the buffer lookups in the block. Storing the resolved spans directly is simpler to read and removes both costs.

Order needs care. If two connections drive the same input, the later one in `patch_.connections` overwrites the earlier one today. Binding probably refuses such a patch, but I do not want the result to depend on that. `findRoutes` goes through the connections once, front to back, and appends, so each instance's copies keep their relative order. The targets of one output keep theirs too, so events scheduled for the same instance at the same sample arrive in the same sequence as now.

A module chooses the pin number it reports, so `receive` can hear about a pin with no connection, or about a number that no pin has. Today that matches no connection and nothing happens. A direct index into a vector would read out of bounds, so `targets` checks for a negative pin and for one past the end, and answers an empty span. For example, if output 2 is the highest connected one, the vector has three entries. A report for pin 7 then visits nothing, as it does now after comparing against every connection.

The clamp on the sample stays in `receive`. A status reported at sample 900 in a block that starts at 1024 is scheduled at 1024 under both versions, because `std::max(sample, blockStart_)` is unchanged. The statuses reported at open still use a block start of 0. The event still carries a null value, since the buffer holds the samples.

The timing of the buffer lookups changes, so I checked that asking early is safe. Buffers are created on first use, with the block size in force at that moment. `RunningInstance` sets the rate and block size in its constructor, and `findRoutes` runs after every instance exists. A buffer made there therefore has the capacity it would have later. The routes also hold raw `RunningInstance` pointers, which stay valid because each instance is owned by a `unique_ptr` in `instances_`, and that vector is filled before any route is made.

Building the routes allocates, but only during construction. The outer vector is sized once in `findRoutes`, and after that neither copying nor forwarding changes any of these vectors. So the audio thread gains no allocation. The one new assumption is that nobody alters the bound patch's connections or recorded pins after the run is constructed. The timed changes are already read at that point, so I think this fits how the class is used.

With the search gone, `copyInputs` in `PatchRun` has too little left to be its own function. `runInstanceBlock` can ask `readsInputs` once, fill the unconnected inputs, and then copy the connected ones if the answer is yes. `fillUnconnectedInputs` still has to be called when the answer is no, because a noise source must not skip a block. The copy still comes directly before the instance runs, so a source earlier in the order has already filled the current block.

Recorded pins follow the same idea. `recorded_` holds one span per entry of `patch_.record`, in the same order, and `recordedBlock` takes the first `count` samples of it. With a block size of 256 and a last block of 232 samples, it returns the first 232 samples of the same buffer as today. The spans still point into storage that the next block overwrites, so the rule that a consumer copies what it keeps still holds.

A test should pin down behaviour, since the outcome is meant to be identical. I would use one output feeding two inputs of one instance and one of another, and check that all three receive the status at the same sample. A second case should report a status on an unconnected output and on a pin number past the last one, and expect no event anywhere. A third should compare the samples of `renderPatch` with those of `PatchPlayer` for one patch, including a short last block, because both go through the same routes.

@@ -4,7 +4,8 @@
  * does all of this in one call, and PatchPlayer steps it from an audio callback. Within a block,
  * instances run in their bound order: before each one runs, the buffers of connected outputs are
  * copied into its inputs, and a Forwarder passes the statuses it reports to the schedules of the
- * connected inputs.
+ * connected inputs. Which buffers and which inputs those are is settled once, when the PatchRun is
+ * made (see InstanceRoutes), so that a block never searches the connections.
  */
 #include "patch_runner.h"
 
@@ -18,27 +19,67 @@
 namespace {
 
 using host_protocol::PinStatus;
+
+// One connection as its input sees it: the buffer the source fills and the buffer the input
+// reads. Neither moves while its instance lives.
+struct InputCopy {
+    std::span<const float> source;
+    std::span<float> target;
+};
+
+// An input that hears the statuses of the output it is connected to.
+struct StatusTarget {
+    RunningInstance* instance;
+    int32_t pin;
+};
+
+// The connections into and out of one instance, gathered before the run. The copies, and the
+// targets of each output, keep the order of the patch's connections.
+class InstanceRoutes {
+  public:
+    void addInput(std::span<const float> source, std::span<float> target) {
+        inputs_.push_back({source, target});
+    }
+
+    void addTarget(int32_t output, StatusTarget target) {
+        if (size_t(output) >= targets_.size()) targets_.resize(size_t(output) + 1);
+        targets_[size_t(output)].push_back(target);
+    }
+
+    // Copies the first `count` samples of each connected output into the input it drives.
+    void copyInputs(int32_t count) const {
+        for (const InputCopy& copy : inputs_)
+            std::copy_n(copy.source.begin(), count, copy.target.begin());
+    }
+
+    // The inputs connected to output `pin`. A module may report any pin number, so one that
+    // nothing is connected to has no targets.
+    std::span<const StatusTarget> targets(int32_t pin) const {
+        if (pin < 0 || size_t(pin) >= targets_.size()) return {};
+        return targets_[size_t(pin)];
+    }
+
+  private:
+    std::vector<InputCopy> inputs_;
+    std::vector<std::vector<StatusTarget>> targets_;  // per pin, up to the last connected output
+};
 
 // Sends the statuses one instance reports in a block to every input connected to the output that
 // reported them, no earlier than that block: the downstream instances run it next.
 class Forwarder final : public StatusReceiver {
   public:
-    Forwarder(const BoundPatch& patch, std::span<const std::unique_ptr<RunningInstance>> instances,
-              size_t from, uint64_t blockStart)
-        : patch_(patch), instances_(instances), from_(from), blockStart_(blockStart) {}
+    // `routes`: those of the reporting instance.
+    Forwarder(const InstanceRoutes& routes, uint64_t blockStart)
+        : routes_(routes), blockStart_(blockStart) {}
 
     void receive(int32_t pin, PinStatus status, uint64_t sample) override {
-        // Scans every connection for each report, because one output may feed several inputs.
-        for (const BoundConnection& connection : patch_.connections)
-            if (connection.from == BoundPin{from_, pin})
-                instances_[connection.to.instance]->schedule(
-                    {std::max(sample, blockStart_), connection.to.pin, status, nullptr});
+        // One output may feed several inputs.
+        for (const StatusTarget& target : routes_.targets(pin))
+            target.instance->schedule({std::max(sample, blockStart_), target.pin, status, nullptr});
     }
 
   private:
-    const BoundPatch& patch_;
-    std::span<const std::unique_ptr<RunningInstance>> instances_;
-    size_t from_;
+    const InstanceRoutes& routes_;
     uint64_t blockStart_;
 };
 
@@ -59,6 +100,7 @@
             if (instance.description().pins[size_t(record.pin.pin)].isInput())
                 instance.keepInputsWhileAsleep();
         }
+        findRoutes();
     }
 
     RenderResult run(const BlockConsumer& consume, const std::function<void(uint64_t)>& progress) {
@@ -83,7 +125,7 @@
         for (size_t i = 0; i < instances_.size(); ++i) {
             instances_[i]->open();
             // Statuses reported at open hold from sample 0 on.
-            Forwarder forward(patch_, instances_, i, 0);
+            Forwarder forward(routes_[i], 0);
             instances_[i]->collectCalls(forward);
         }
     }
@@ -94,8 +136,7 @@
 
     // The samples of recorded pin `record` in the block just run.
     std::span<const float> recordedBlock(size_t record, int32_t count) {
-        const BoundPin& pin = patch_.record[record].pin;
-        return instances_[pin.instance]->module().buffer(pin.pin).first(size_t(count));
+        return recorded_[record].first(size_t(count));
     }
 
     RenderResult close() {
@@ -108,6 +149,24 @@
     }
 
   private:
+    // Settles where samples and statuses go, for the whole run. The buffers can be asked for
+    // before the first block: the instances already have their block size, and a buffer never
+    // moves while its instance lives.
+    void findRoutes() {
+        routes_.resize(instances_.size());
+        for (const BoundConnection& connection : patch_.connections) {
+            const BoundPin& from = connection.from;
+            const BoundPin& to = connection.to;
+            RunningInstance& source = *instances_[from.instance];
+            RunningInstance& target = *instances_[to.instance];
+            routes_[from.instance].addTarget(from.pin, {&target, to.pin});
+            routes_[to.instance].addInput(source.module().buffer(from.pin),
+                                          target.module().buffer(to.pin));
+        }
+        for (const BoundRecord& record : patch_.record)
+            recorded_.push_back(instances_[record.pin.instance]->module().buffer(record.pin.pin));
+    }
+
     void runInstanceBlock(size_t index, uint64_t start, int32_t count) {
         RunningInstance& instance = *instances_[index];
         const uint64_t end = start + uint64_t(count);
@@ -118,28 +177,20 @@
             // Inputs are copied just before the instance runs. A source earlier in the order has
             // already filled this block, while a source later in the order still holds the
             // previous block's samples.
-            copyInputs(index, start, count, instance.readsInputs(end));
-            Forwarder forward(patch_, instances_, index, start);
+            // `read` false: the module sleeps through the block and nothing shows its inputs.
+            const bool read = instance.readsInputs(end);
+            instance.fillUnconnectedInputs(start, count, read);
+            if (read) routes_[index].copyInputs(count);
+            Forwarder forward(routes_[index], start);
             instance.runBlock(start, count, forward);
-        }
-    }
-
-    // `read` false: the module sleeps through the block and nothing shows its inputs.
-    void copyInputs(size_t index, uint64_t start, int32_t count, bool read) {
-        RunningInstance& instance = *instances_[index];
-        instance.fillUnconnectedInputs(start, count, read);
-        if (!read) return;
-        for (const BoundConnection& connection : patch_.connections) {
-            if (connection.to.instance != index) continue;
-            std::span<float> source =
-                instances_[connection.from.instance]->module().buffer(connection.from.pin);
-            std::span<float> target = instance.module().buffer(connection.to.pin);
-            std::copy_n(source.begin(), count, target.begin());
         }
     }
 
     const BoundPatch& patch_;
     std::vector<std::unique_ptr<RunningInstance>> instances_;
+    // Both fixed by findRoutes before the first block.
+    std::vector<InstanceRoutes> routes_;            // per instance
+    std::vector<std::span<const float>> recorded_;  // per recorded pin: its whole buffer
     RenderResult result_;
 };
 
